A model built on an aggregate keeps the shapes it was made with. When an element is later inserted into the aggregate or removed from it, the model still collides with its old set of shapes, and the only remedy is to build the model again. Models should follow such changes at once, including models that reach the changed aggregate through an outer one and models whose aggregate was empty. A model in a space should stay there with its place in the model list, its culling settings and its frozen mark unchanged.

The comment on `McdAggregateInsertElement` states the limitation itself: models already built on the aggregate keep the shapes they have. The function fills the first empty slot, copies the placement, raises the element's reference count and returns the index. No model is told about it. `McdAggregateRemoveElement` has the same gap in the other direction: it lowers the count and empties the slot, and that is all.

Take an aggregate with three slots, boxes in slots 0 and 1, and a model built on it. The model has two shapes. Inserting a third box today returns 2 and raises that box's `references` by one, but the model's `shapeCount` stays 2, so the new box collides with nothing. With the change the same call still returns 2, and the model comes out with three shapes, the third made from the new box.

Removal is the more awkward case. If slot 1 is then removed, its element's count drops and the slot becomes null, yet the model still has a shape whose `source` is that element. The aggregate says the part is gone, while the collision space still has it. Afterwards the model should have two shapes, from slots 0 and 2, and the removed box should no longer list the model among its users.

The first question is how an aggregate finds its models. `BuildShapes` enters the model in the `users` list of each shape's `source`, which is always a leaf, so the aggregate's own list stays empty. Searching through the leaves is not enough, because an aggregate whose slots are all empty has no leaf to ask, and that is exactly the state in which someone may want to insert the first element. So I enter the model with the aggregates too.

Nesting matters here as well. If aggregate A holds aggregate B and a model is built on A, a change to B alters the model's leaves. The model therefore has to be listed with B as well as with A, which means walking the whole tree of elements. `RememberInAggregates` does this when shapes are built, and `ForgetInAggregates` undoes it when they are freed. An aggregate can occur twice in one tree, so entering a model goes through `RememberUser`, which lists it once; the leaf code in `BuildShapes` can share that helper.

The order of steps is the delicate part. `FreeShapes` has to strike the model from the same aggregates that `BuildShapes` entered it with, and it finds them by walking the tree as it is at that moment. If the slot were emptied first, a removed nested aggregate would no longer be reachable, and it would keep listing a model that no longer uses it. So the shapes are freed before the slot changes and built after it. That is why there are two helpers, `ReleaseUsers` and `RebuildUsers`, with the slot's change between them.

Freeing also changes the very list that names the models, since each model leaves `aggregate->users` as its shapes go. Looping over that list directly would invalidate the iteration. `ReleaseUsers` takes a copy first, loops over the copy and returns it, and `RebuildUsers` later uses that same copy to know which models to build again.

I consider adding or dropping only the affected shapes, which would leave the others alone. The shapes live in one array, though, and ODE keeps the address of each entry, so the array must not move while the shapes live. Growing it would mean a new array and fresh user data for each shape, and one element may itself be an aggregate with many leaves. Rebuilding through the existing functions is simpler, and editing an aggregate that is in use is probably rare enough for the cost not to matter.

Another route would be to take each model out of its space and insert it again. `McdSpaceInsertModelWithCulling` shows why I avoid that: it clears `frozen`, takes the cull table and index from its arguments and appends the model to the end of `space->models`. All of that would have to be saved and restored, and the position in the list would still change. `FreeShapes` already takes each shape out of the space when `space` is set, so the model can remain a member throughout, and only the new shapes have to be added.

That adding is the same loop that insertion runs today, so I move it into `AddShapesToSpace` and call it from both places. It reads `model->space`, which insertion has set before it reaches the loop, and it does nothing for a model outside any space. For insertion the order stays as it is: the shapes go in, then `Place` runs, then the model joins the list.

Two effects deserve to be known. `BuildShapes` ends in `AttachShapes`, which probably places the model from its current transforms, so a frozen model whose matrices have changed since it was frozen takes up its new place when its aggregate changes. It stays frozen all the same. Also, I do not wake a body: if a resting object loses the part it stands on, enabling its body remains the caller's decision, because the kit leaves that to `MdtBodyEnable`.

Some cases need no rebuild at all. A full aggregate still logs its warning and returns -1, and since `ReleaseUsers` runs only once an empty slot has been found, no model is disturbed. Removing an index that gives no element still returns early. An aggregate without models yields an empty copy, and both helpers then have nothing to do. That covers the usual way of filling an aggregate before any model exists.

The movers' collision code calls `McdAggregateRemoveElement` and `McdGeometryDestroy` to dispose of elements, and it fills new aggregates through `McdAggregateInsertElement`. Signatures, return values and reference counts are the same for it. If a model is still built on an aggregate that is being emptied, it now loses its shapes one element at a time, which is what the calls ask for. Such a model's transform buffers must still be valid at that point, and the kit's interface already requires them to outlive the model.

A test should build a model on an aggregate with one box, insert a second box at x = 3 and check that `McdModelGetAABB` reaches it: with unit boxes, and the first at the origin, the upper x should go from about 0.5 to about 3.5, and back to about 0.5 after removal. It should repeat this with the aggregate nested in another one and with an aggregate that starts empty. For a frozen model in a space, it should also check that `McdSpaceModelIsFrozen` still answers true and that `McdSpaceGetModelCount` does not change.

@@ -114,6 +114,57 @@
 void ForgetUser(McdGeometry* geometry, McdModel* model) {
     std::vector<McdModel*>& users = geometry->users;
     users.erase(std::remove(users.begin(), users.end(), model), users.end());
+}
+
+// A geometry lists a model once, however many of the model's leaves it serves.
+void RememberUser(McdGeometry* geometry, McdModel* model) {
+    std::vector<McdModel*>& users = geometry->users;
+    if (std::find(users.begin(), users.end(), model) == users.end()) users.push_back(model);
+}
+
+// Lists the model with the geometry, if that is an aggregate, and with the aggregates nested in
+// it. An aggregate cannot find its models through its leaves, since it may have none.
+void RememberInAggregates(McdGeometry* geometry, McdModel* model) {
+    if (geometry->type != kMcdAggregate) return;
+    RememberUser(geometry, model);
+    for (const McdGeometry::Element& e : geometry->elements) {
+        if (e.geometry) RememberInAggregates(e.geometry, model);
+    }
+}
+
+// The reverse of RememberInAggregates. It must see the same elements, so it has to run before a
+// slot changes.
+void ForgetInAggregates(McdGeometry* geometry, McdModel* model) {
+    if (geometry->type != kMcdAggregate) return;
+    ForgetUser(geometry, model);
+    for (const McdGeometry::Element& e : geometry->elements) {
+        if (e.geometry) ForgetInAggregates(e.geometry, model);
+    }
+}
+
+void AddShapesToSpace(McdModel* model) {
+    if (model->space == nullptr) return;
+    for (int32_t i = 0; i < model->shapeCount; ++i) {
+        dSpaceAdd(model->space->id, model->shapes[i].geom);
+    }
+}
+
+// Called before a slot of the aggregate changes: frees the shapes of the models built on it and
+// returns those models for RebuildUsers. The list is copied, since FreeShapes takes each model out
+// of the aggregate's own.
+std::vector<McdModel*> ReleaseUsers(const McdGeometry* aggregate) {
+    const std::vector<McdModel*> models = aggregate->users;
+    for (McdModel* model : models) model->FreeShapes();
+    return models;
+}
+
+// Called after the slot has changed. The models never left their spaces, so they keep their cull
+// settings and frozen marks, and only the new shapes have to be added.
+void RebuildUsers(const std::vector<McdModel*>& models) {
+    for (McdModel* model : models) {
+        model->BuildShapes();
+        AddShapesToSpace(model);
+    }
 }
 
 } // namespace
@@ -238,15 +289,18 @@
 
 // Takes the first empty slot and returns its index: if slot 1 of 3 has been cleared, the next
 // element becomes 1. The reference taken on the element keeps it from being destroyed while in
-// use. Models already built on the aggregate keep the shapes they have.
+// use. Models already built on the aggregate, directly or through an outer one, get their shapes
+// anew and so include the element at once.
 int32_t McdAggregateInsertElement(McdGeometry* aggregate, McdGeometry* element, const float placement[16]) {
     if (aggregate == nullptr || element == nullptr || aggregate->type != kMcdAggregate) return -1;
     for (size_t i = 0; i < aggregate->elements.size(); ++i) {
         McdGeometry::Element& e = aggregate->elements[i];
         if (e.geometry == nullptr) {
+            const std::vector<McdModel*> models = ReleaseUsers(aggregate);
             e.geometry = element;
             memcpy(e.placement, placement, sizeof(e.placement));
             ++element->references;
+            RebuildUsers(models);
             return static_cast<int32_t>(i);
         }
     }
@@ -273,12 +327,16 @@
     return aggregate->elements[static_cast<size_t>(index)].geometry;
 }
 
-// The slot is emptied and not closed up, so the other elements keep their indices.
+// The slot is emptied and not closed up, so the other elements keep their indices. Models built on
+// the aggregate lose the element's shapes; their shapes are freed while the slot is still filled,
+// so that they also leave the user lists of a nested aggregate that goes.
 void McdAggregateRemoveElement(McdGeometry* aggregate, int32_t index) {
     McdGeometry* element = McdAggregateGetElementGeometry(aggregate, index);
     if (element == nullptr) return;
+    const std::vector<McdModel*> models = ReleaseUsers(aggregate);
     --element->references;
     aggregate->elements[static_cast<size_t>(index)].geometry = nullptr;
+    RebuildUsers(models);
 }
 
 int32_t McdGeometryGetType(const McdGeometry* geometry) { return geometry ? geometry->type : 0; }
@@ -311,13 +369,15 @@
 }
 
 // The shapes belong to the model and not to the space, so they are destroyed here. The model also
-// leaves the user lists of its geometries, or McdBoxSetDimensions would reach a freed model.
+// leaves the user lists of its geometries, or McdBoxSetDimensions and changes to an aggregate would
+// reach a freed model.
 void McdModel::FreeShapes() {
     for (int32_t i = 0; i < shapeCount; ++i) {
         if (space) dSpaceRemove(space->id, shapes[i].geom);
         dGeomDestroy(shapes[i].geom);
         ForgetUser(shapes[i].source, this);
     }
+    ForgetInAggregates(geometry, this);
     delete[] shapes;
     shapes = nullptr;
     shapeCount = 0;
@@ -343,11 +403,10 @@
         // ODE keeps the address of the array entry, from which NearCallback finds the shape and
         // its model, so the array must not move while the shapes live.
         dGeomSetData(shape.geom, &shape);
-        // A geometry that serves several leaves still lists the model only once.
-        if (std::find(shape.source->users.begin(), shape.source->users.end(), this) == shape.source->users.end()) {
-            shape.source->users.push_back(this);
-        }
-    }
+        RememberUser(shape.source, this);
+    }
+    // Aggregates have no shape of their own but must find the model when their elements change.
+    RememberInAggregates(geometry, this);
     AttachShapes();
 }
 
@@ -588,9 +647,7 @@
     model->frozen = false;
     model->cullTable = table;
     model->cullIndex = index;
-    for (int32_t i = 0; i < model->shapeCount; ++i) {
-        dSpaceAdd(space->id, model->shapes[i].geom);
-    }
+    AddShapesToSpace(model);
     model->Place();
     space->models.push_back(model);
     return true;
